The senko and agari top-three marks can handle surfaces in two ways. With SenkoAgariTop3DistinguishSibaDirt at 0, turf and dirt runs compete for the same three places. At 1, runs on another surface than the race get no mark. A user who wants to see the standout runs on both surfaces has no choice that shows them. Let the value 2 rank the runs of each surface among themselves, so that each surface has its own top three for senko and for agari. Values other than 2 must keep marking exactly as they do today, and 0 stays the default.

The senko and agari marks come from one block in calcSenkoAgariTop3. It walks each runner's latest runs, up to agariSenkoTop3CalcRange of them, and skips any run without a speed index. The remaining runs go into two vectors, senko and agari. Each vector then goes to markBest once, with a limit of 3. So in any race there is one contest for senko and one for agari.

The surface enters that block through a single boolean. sameSurface is true only when senkoAgariTop3DistinguishSibaDirt equals 1, and then a run whose trackCategory differs from the race's is skipped. Any other value leaves the boolean false, and every run goes into the shared vectors. A boolean can express "leave the other surface out" or "ignore the surface", but it cannot express "compare each surface with itself".

Neither existing choice suits a field whose horses have run on both surfaces. If agari figures on one surface tend to be higher than on the other, the mixed contest gives that surface most of the places, and the best runs on the other surface disappear. The race-only contest avoids the comparison, but it leaves those runs unmarked however good they are. A third behaviour is worth having, and the setting that already governs this question is the natural place for it.

Take a turf race, so race.trackCategory is 1, and suppose the selected agari values of the gathered runs are 12, 10, 9 and 8 on turf and 4, 2, 1 and -3 on dirt. With the setting at 2, the present code computes 2 == 1 as false and puts all eight values into one vector. The three places go to 12, 10 and 9, and no dirt run gets agariTop3. That is the same outcome as with 0. With 1 the dirt runs are skipped before the contest, so the marked runs are again 12, 10 and 9.

Under the new lines, 2 puts the four turf runs in one group and the four dirt runs in another. The turf group marks 12, 10 and 9, and the dirt group marks 4, 2 and 1. The values 8 and -3 stay unmarked. With 0 there is still one group holding all eight runs, and with 1 there is one group holding the four turf runs, so both give the marks they give now.

I use the value 2 of the existing key rather than a second key. A second key would need its own field in IdxSettings, which is declared in the header, and it would raise the question of what the two keys mean together. The existing field is an int32_t that is filled from the stored number, so 2 already reaches the calculation unchanged. The line that reads the setting keeps its key and its default of 0, and only gains a comment that lists the meanings.

Inside the file I want the three behaviours to have names, because comparing the raw number in several places would be hard to read. An enum class, Top3Surface, holds mixed, race-only and separate. One small function maps the setting to it, and its default branch returns mixed. That branch matters for compatibility: today a stored 3 or -1 behaves like 0, and it must go on doing so. Only 2 changes its meaning, and a user who happens to have 2 stored will see the separate marks from then on. That is the difference being asked for.

The simplest alternative would be to run the gathering loop twice, once for turf and once for dirt. That would repeat the walk and hard-code two surfaces, although trackCategory also has 10 for jump races. Instead I give every run a group key and collect the entries in a std::map from key to a pair of vectors. In separate mode the key is the run's own trackCategory, so jump runs that have a speed index form a group of their own and take no places from turf or dirt.

The other two modes use a single key. Race-only returns no key for a run on another surface, which replaces the present continue, and otherwise returns the race's category. Mixed always returns 0. Using std::optional for "this run is left out" keeps the skip and the grouping in one decision, so the gathering loop has one surface check whatever the mode is. The loop bounds, the skip of runs without a speed index and the order of insertion stay as they are.

Order deserves care, because tied entries are probably kept in the order in which they were gathered. In mixed and race-only mode there is only one group, and it is filled by the same walk over runners and runs, so markBest receives the same sequence as today. In separate mode each group keeps that order within itself. The map visits groups by ascending key, but a run belongs to exactly one group, and setting a flag in one group cannot influence another.

The entries hold pointers to KakosouIdx records inside the caller's map, so the gathering must not move those records. The new function takes indices by reference, as the current block does, and looks each horse up with indices[runner.umacode]. That lookup may insert an empty list for a missing horse, but inserting into a std::map does not move the elements that exist already. Returning the groups from the function only moves vectors of pointers, so the pointers stay valid until the marking is done.

Small groups are the visible edge of the new mode. If only two dirt runs have been gathered, both can be marked, since fewer than three compete there. I accept that, because race-only mode behaves the same way when few runs share the race's surface, and a minimum group size would be a rule nobody asked for. Missing values stay unmarked: both calls still pass true for stopAtNone, so a dirt group with senko 3 and -9999 marks only the run with 3. If a surface has no gathered run, there is no group for it.

The speed marks just above this block stay outside the change. They have their own limit of 4, and the setting's name speaks of senko and agari only. The same holds for the senko average and the race level computed after the marks, which do not use the groups. Whether the settings screen can store a 2 still has to be checked; it probably offers just the two present choices, so another control may have to follow there. The evaluation accepts the value regardless of how it is stored.

A test should build a turf race with at least four turf runs and four dirt runs within the calculation range, and check senkoTop3 and agariTop3 on every run for the values 0, 1 and 2. It should start each case from fresh indices, because the marks are only set and never cleared. A further case with 3 should match 0. I would also cover a dirt group that contains a missing senko, and a jump run with a speed index, which must not take a place from a dirt run at 2.

@@ -6,6 +6,9 @@
  * calcSenkoAgariTop3, which ranks the summaries, marks the best runs and computes the race
  * measures. IdxContext bundles one table snapshot with settings read once. Overloads without
  * IdxSettings read the user settings again on every call.
+ *
+ * The senko and agari marks rank all surfaces together, the race's surface only, or each surface
+ * by itself; Top3Surface names the choices.
  */
 #include "speed_idx.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,22 @@
 int32_t setting(const char* key, int32_t def)
 {
     return static_cast<int32_t>(getUserSettingLong(wxString::FromUTF8(key), def));
+}
+
+// How the senko and agari marks treat the surfaces, from "SenkoAgariTop3DistinguishSibaDirt".
+enum class Top3Surface {
+    kMixed,     // 0 and any value not named here: all runs compete for the same three places
+    kRaceOnly,  // 1: runs on another surface than the race are left out
+    kSeparate,  // 2: each surface has three places of its own
+};
+
+Top3Surface top3SurfaceOf(const IdxSettings& settings)
+{
+    switch (settings.senkoAgariTop3DistinguishSibaDirt) {
+        case 1: return Top3Surface::kRaceOnly;
+        case 2: return Top3Surface::kSeparate;
+        default: return Top3Surface::kMixed;
+    }
 }
 
 // Entries of the field marks: a value, the run it belongs to.
@@ -76,6 +97,50 @@
     return it == runs.end() ? none : it->second;
 }
 
+// The runs that compete with each other for the senko and agari marks.
+struct Top3Group {
+    std::vector<Entry> senko;
+    std::vector<Entry> agari;
+};
+
+// The key of the group that a run competes in; none when the run is left out. Only kSeparate gives
+// more than one key within a race.
+std::optional<int32_t> top3GroupKey(Top3Surface mode, int32_t runCategory, int32_t raceCategory)
+{
+    switch (mode) {
+        case Top3Surface::kRaceOnly:
+            if (runCategory != raceCategory) return std::nullopt;
+            return raceCategory;
+        case Top3Surface::kSeparate: return runCategory;
+        case Top3Surface::kMixed: break;
+    }
+    return 0;
+}
+
+// Gathers the senko and agari entries of each runner's latest runs, by group. Runs without a speed
+// index are left out.
+std::map<int32_t, Top3Group> gatherTop3Groups(const RaceInfo& race, const std::vector<Runner>& runners,
+                                              const PastRunMap& runs, KakosouIdxMap& indices,
+                                              const IdxSettings& settings)
+{
+    const size_t range = static_cast<size_t>(std::max(0, settings.agariSenkoTop3CalcRange));
+    const Top3Surface mode = top3SurfaceOf(settings);
+    std::map<int32_t, Top3Group> groups;
+    for (const Runner& runner : runners) {
+        const std::vector<PastRun>& r = runsOf(runs, runner.umacode);
+        std::vector<KakosouIdx>& k = indices[runner.umacode];
+        for (size_t i = 0; i < range && i < r.size() && i < k.size(); ++i) {
+            if (k[i].result.speedIdx <= kNoIdx) continue;
+            const std::optional<int32_t> key = top3GroupKey(mode, r[i].trackCategory, race.trackCategory);
+            if (!key) continue;
+            Top3Group& group = groups[*key];
+            group.senko.push_back({k[i].result.senkoIdx, &k[i]});
+            group.agari.push_back({selectAgariIdx(k[i].result, settings), &k[i]});
+        }
+    }
+    return groups;
+}
+
 template <class Field>
 int countAhead(const UmaIdxSummaryMap& summaries, const UmaIdxSummary& s, Field field, bool skipOtherSurface)
 {
@@ -108,6 +173,7 @@
     s.aveIdxCalcRange = setting("AveIdxCalcRange", 5);
     s.aveIdxCalcSlowPaceAware = setting("AveIdxCalcSlowPaceAware", 1);
     s.agariSenkoTop3CalcRange = setting("AgariSenkoTop3CalcRange", 2);
+    // 0 ranks all surfaces together, 1 the race's surface only, 2 each surface by itself.
     s.senkoAgariTop3DistinguishSibaDirt = setting("SenkoAgariTop3DistinguishSibaDirt", 0);
     return s;
 }
@@ -447,23 +513,13 @@
     }
     markBest(speed, 4, false, &KakosouIdx::speedIdxTop4);
 
-    // The three best senko and agari indices of the latest runs.
-    const size_t range = static_cast<size_t>(std::max(0, settings.agariSenkoTop3CalcRange));
-    const bool sameSurface = settings.senkoAgariTop3DistinguishSibaDirt == 1;
-    std::vector<Entry> senko, agari;
-    for (const Runner& runner : runners) {
-        const std::vector<PastRun>& r = runsOf(runs, runner.umacode);
-        std::vector<KakosouIdx>& k = indices[runner.umacode];
-        for (size_t i = 0; i < range && i < r.size() && i < k.size(); ++i) {
-            if (k[i].result.speedIdx <= kNoIdx) continue;
-            if (sameSurface && r[i].trackCategory != race.trackCategory) continue;
-            senko.push_back({k[i].result.senkoIdx, &k[i]});
-            agari.push_back({selectAgariIdx(k[i].result, settings), &k[i]});
-        }
-    }
-    // stopAtNone keeps missing senko and agari values unmarked, even in a small field.
-    markBest(senko, 3, true, &KakosouIdx::senkoTop3);
-    markBest(agari, 3, true, &KakosouIdx::agariTop3);
+    // The three best senko and agari indices of the latest runs, within each group of runs that
+    // compete with each other. No run is in two groups, so the order of the groups does not matter.
+    for (auto& [key, group] : gatherTop3Groups(race, runners, runs, indices, settings)) {
+        // stopAtNone keeps missing senko and agari values unmarked, even in a small group.
+        markBest(group.senko, 3, true, &KakosouIdx::senkoTop3);
+        markBest(group.agari, 3, true, &KakosouIdx::agariTop3);
+    }
 
     measures.senkoAve = calcRaceTopAve(runners, summaries);
     measures.raceLevel = calcRaceLevel(runners, summaries, settings);
